When one of the subscription tests fails, its output is often hard to read. A wrong subscribe outcome is compared as a bare enum value, so the failure does not say what happened. When a good or missing file unexpectedly reports a load error, the error text is not shown. The broken-file cases print the raw document, which for one of them is two unprintable bytes, and one of the two checks there does not say which case it belongs to. Make these failures explain themselves in plain words, while still checking everything that is checked today.

The tests check the right things, but several of them report a failure badly. This is a matter of the text a person reads when something breaks, so I want to change what the failures say and leave what is being verified as it is. The weak spots are the add outcomes, the load errors, the final emptiness check after removal, and the loop over broken files.

The five add checks pass a `SubscribeOutcome` straight to `EXPECT_EQ`. That type is a scoped enum, and the header that declares it offers no printer for it, so GoogleTest most likely falls back to showing its raw bytes. The reader then has to look up the enumerator order to learn what came back. The expected side is at least spelt out in the source expression, but the actual value, which is the interesting part, is not.

Take the add of the uploader link with the name "收藏夹 77", which must be refused because the first add already took that default name. If it were accepted by mistake, the present check would compare `kAdded` with `kSameName`, whose underlying values are 0 and 3, and show little more than that. With the outcome turned into words, the same failure shows "added" against "name already taken", which describes the bug without any lookup.

I considered giving the enum a `PrintTo` function, which is the usual GoogleTest hook. It has to be found through argument-dependent lookup, so it would have to sit directly in `pelmora` beside the type, while the helpers of this test live in the unnamed namespace. A printer in `pelmora` that only one test source knows about could also make the same type print differently in different test sources, which is a poor thing to leave behind. A small local function, `outcome_text`, avoids both problems.

Comparing words is only as strict as comparing enum values if the words are distinct. The four outcomes therefore get four different texts, and a value outside the enum gives a fifth, "unknown outcome", which no check expects. I leave the switch without a default label, so that a compiler with switch warnings enabled can point at it when an enumerator is added. The return after the switch covers the path where no case matches.

Wrapping every `add_subscription` call in `outcome_text` would make already long lines longer, and each call repeats `list` and `hosts`. A lambda inside the test, `add`, takes just the link and the name and returns the outcome in words. Each check then fits on one line, and the expression GoogleTest echoes contains only the parts that differ. The order of the five adds must stay as it is, because the later ones depend on the names and listings taken before them and the comment speaks of the third add.

The load checks have a similar flaw. `EXPECT_TRUE(load_subscriptions(path).error.empty())` can only say that `empty()` was false, although the string being tested holds the very explanation one wants. Comparing `error` with an empty string is the same condition, and on failure it prints the text. I do this for the missing file and for the file that has just been saved. The missing-file check also carries a trailing remark that repeats the comment above it, so that remark can go.

The save check gets a message with the path it could not write, since a false result from `save_subscriptions` carries no other detail. Its trailing note about making the folder repeats the comment directly above, so nothing is lost by dropping it. It stays an `ASSERT_TRUE`, because loading after a failed save would only produce misleading follow-up failures.

After both removals, `EXPECT_TRUE(list.empty())` does not say what was left behind. I add the name of the first remaining subscription to its message. Calling `front()` there looks dangerous for an empty list, but GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the list has at least one element.

The broken-file loop is the worst case. Its first check streams the document itself, so for the input "\xff\xfe" the log receives two bytes that are not valid UTF-8, and for "[]" it receives a pair of brackets with no explanation. Its second check, on the subscriptions, streams nothing, so a failure there does not tell which of the four documents caused it. Pairing each document with a description and tracing that description covers both checks: the two inputs become "bytes that are not JSON" and "an array at the top level". The bytes written to the file stay exactly the same, so the loader still faces the same four inputs.

No new behaviour of the program needs pinning down here. What matters is that each existing condition survives: five add outcomes in the same order, an empty error for a missing and for a saved file, an empty list after the removals, and an error with no subscriptions for each of the four broken documents. These conditions are unchanged in meaning, so the tests should pass exactly where they pass today. The helpers need only `std::string`, `std::vector` and the GoogleTest macros, so no further include is required.

@@ -19,6 +19,21 @@
 namespace {
 
 const std::string kSpace = "https://space.bilibili.com/";
+
+// An outcome in words, so that a failed check says what happened. Each outcome has its own text.
+std::string outcome_text(SubscribeOutcome outcome) {
+  switch (outcome) {
+    case SubscribeOutcome::kAdded:
+      return "added";
+    case SubscribeOutcome::kNotAListing:
+      return "not a listing";
+    case SubscribeOutcome::kSameListing:
+      return "listing already subscribed";
+    case SubscribeOutcome::kSameName:
+      return "name already taken";
+  }
+  return "unknown outcome";
+}
 
 // A favourites key depends only on the folder id, so the user number and extra query parts do not
 // matter. A space's video page gets a key of its own but shares the uploader's default name.
@@ -50,16 +65,16 @@
 TEST(Subscriptions, AddRefusesSecondSubscriptionOfAListingOrANameAndRemoveTakesEither) {
   const ServiceHosts hosts;
   std::vector<Subscription> list;
+  // Adds to the list and gives the outcome in words.
+  const auto add = [&](const std::string& link, const std::string& name) {
+    return outcome_text(add_subscription(list, link, name, hosts));
+  };
   // With no name given, the default name "收藏夹 77" is taken. The third add below collides with it.
-  EXPECT_EQ(add_subscription(list, kSpace + "208259/favlist?fid=77", "", hosts),
-            SubscribeOutcome::kAdded);
-  EXPECT_EQ(add_subscription(list, kSpace + "1/favlist?fid=77&ftype=create", "other", hosts),
-            SubscribeOutcome::kSameListing);
-  EXPECT_EQ(add_subscription(list, kSpace + "208259", "收藏夹 77", hosts),
-            SubscribeOutcome::kSameName);
-  EXPECT_EQ(add_subscription(list, "https://www.bilibili.com/video/BV1xx411c7mD", "", hosts),
-            SubscribeOutcome::kNotAListing);
-  EXPECT_EQ(add_subscription(list, kSpace + "208259", "追更", hosts), SubscribeOutcome::kAdded);
+  EXPECT_EQ(add(kSpace + "208259/favlist?fid=77", ""), "added");
+  EXPECT_EQ(add(kSpace + "1/favlist?fid=77&ftype=create", "other"), "listing already subscribed");
+  EXPECT_EQ(add(kSpace + "208259", "收藏夹 77"), "name already taken");
+  EXPECT_EQ(add("https://www.bilibili.com/video/BV1xx411c7mD", ""), "not a listing");
+  EXPECT_EQ(add(kSpace + "208259", "追更"), "added");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "收藏夹 77");
   EXPECT_EQ(list[1].name, "追更");
@@ -68,32 +83,43 @@
   // Removal matches by link, however it is spelt, as well as by name.
   EXPECT_TRUE(remove_subscription(list, kSpace + "208259?spm_id_from=1", hosts));
   EXPECT_TRUE(remove_subscription(list, "收藏夹 77", hosts));
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "first one left: " << list.front().name;
 }
 
 TEST(Subscriptions, FileRoundTripAndABrokenFileIsNeverTakenForAnEmptyList) {
   test::TempDir dir;
   const std::string path = dir / "配置/订阅.json";
   // A missing file is not an error and loads as an empty list.
-  EXPECT_TRUE(load_subscriptions(path).error.empty());  // missing: an empty list
+  EXPECT_EQ(load_subscriptions(path).error, "");
   EXPECT_TRUE(load_subscriptions(path).subscriptions.empty());
 
   const std::vector<Subscription> list = {{"追更 \"引号\"", kSpace + "1/favlist?fid=2"},
                                           {"UP", kSpace + "3"}};
   // Saving creates the missing 配置 folder. The name with quotes checks escaping on the round trip.
-  ASSERT_TRUE(save_subscriptions(path, list));  // makes the folder
+  ASSERT_TRUE(save_subscriptions(path, list)) << "could not write " << path;
   const SubscriptionsLoad loaded = load_subscriptions(path);
-  EXPECT_TRUE(loaded.error.empty());
+  EXPECT_EQ(loaded.error, "");
   ASSERT_EQ(loaded.subscriptions.size(), 2u);
   EXPECT_EQ(loaded.subscriptions[0].name, list[0].name);
   EXPECT_EQ(loaded.subscriptions[1].link, list[1].link);
 
   // A truncated document, the wrong top-level shapes and stray bytes each give an error and no
   // subscriptions.
-  for (const std::string broken : {"{\"subscriptions\": [", "[]", "{}", "\xff\xfe"}) {
-    test::write_file(path, broken);
+  struct BrokenFile {
+    std::string what;  // names the case in a failure
+    std::string bytes;
+  };
+  const std::vector<BrokenFile> broken_files = {
+      {"a document cut off inside the list", "{\"subscriptions\": ["},
+      {"an array at the top level", "[]"},
+      {"an object without the list", "{}"},
+      {"bytes that are not JSON", "\xff\xfe"},
+  };
+  for (const BrokenFile& broken : broken_files) {
+    SCOPED_TRACE(broken.what);
+    test::write_file(path, broken.bytes);
     const SubscriptionsLoad load = load_subscriptions(path);
-    EXPECT_FALSE(load.error.empty()) << broken;
+    EXPECT_FALSE(load.error.empty());
     EXPECT_TRUE(load.subscriptions.empty());
   }
 }
